The discovery tests check the device list and the yes/no answers of the presence checks, but not the rest of what the communicator reports. No test expects a configured modem to be reported as moved to another port, none checks what the last port test found, and none checks the count of list rereads. A different modem taking over a COM port is not covered either. Please cover these cases, including a silent modem that answers again, so that a regression in what the program learns about a replugged or silent stick fails here.

The discovery tests pin the list contents and the boolean results well, but TModemComm reports more than that. ModemPortMoved says whether the list puts the configured modem on another port than the one in use, LastPortTest says what the last port test found, and DeviceSetChanges says how often the list was read again. The twin test expects ModemPortMoved to be false, and no test expects it to be true. A ModemPortMoved that always returned false would therefore pass today.

The refresh checks have a similar weakness. They look at the boolean from RefreshModemDevices and sometimes at the list that follows. In the test of the vanished modem, two calls are joined as RefreshModemDevices() && !RefreshModemDevices() inside one EXPECT_TRUE. If that fails, the output does not say whether the first refresh missed the change or the second one reported a change that was not there. If the first call returns false, the second is not even made.

I want the reread count checked wherever a test refreshes, so I put that check into a fixture helper, Refresh. It reads DeviceSetChanges, calls RefreshModemDevices, expects the count to have grown by one for a true result and by zero for a false one, and passes the result on. The callers keep their own expectation about whether a change is reported, so no check is lost. Comparing with the count taken just before the call matters, because I do not want the tests to depend on whether the first read during construction counts, or on rereads that DetectModemPort may make itself.

The vanished-modem test shows the effect. After Reappear, the first Refresh must return true and raise the count by one, and the second must return false and leave it alone. With the present single expression, a communicator that reported the change correctly but forgot to count it would pass. With the helper it fails on the EXPECT_EQ, and the two refreshes become separate EXPECT_TRUE and EXPECT_FALSE lines, so a wrong result points at the call that gave it.

For the moved port, the test of the exact filter already has most of the setup. It registers "MODEM X" on COM3, "Modem X" on COM4 and "modem x" on COM5, and only the last two are listed. With port 5 configured, FindDevicePort("Modem X") gives "COM5", and the test stops there today. Once "Modem X" is also the configured modem name, ModemPortMoved must be false, because the list has a match on the port in use.

Setting the port number to 3 in the same test gives the opposite answer. COM3 does have a registration, but its name differs in case from both known names, so it is not in the list. The lookup therefore falls back to the first listed match and gives "COM4", and since 4 is not the configured 3, ModemPortMoved must be true. This also guards against a lookup that goes to the raw registrations instead of the filtered list, which would wrongly find the modem on COM3.

That case changes the configured port while the devices stay where they are. The situation users meet is the reverse: the stick comes back under another number while the setting stays. I add a separate test for it, with one modem on COM3 that is removed and then registered on COM4. The configured name is written in another case, which ties the moved check to the same case-insensitive lookup. After the second refresh the modem must be listed on COM4 and reported as moved, and configuring port 4 must end the report.

In that test I refresh once between the removal and the new registration. Identical modems get a " #2" suffix, and a newcomer takes the lowest number its name has free. The intermediate refresh lets the departure be seen first, so the device on COM4 takes the bare name whatever order a single pass would handle the two events in. It also checks that a removal by itself empties the list. I make no claim there about ModemPortMoved for a modem that is not listed, because this test is about a modem the list does place somewhere.

A port can also stay while the device behind it changes. RefreshModemDevices is declared to notice another device taking a port, and a comparison of port numbers alone would miss it. The second new test registers "First Modem" on COM3, checks that a refresh with nothing changed returns false, then replaces it with "Second Modem" on the same number. The refresh must return true, the list must hold only the second name, and looking up the first must give an empty string.

To take a registration away, the fixture needs a counterpart to Add. UnregisterComPort is declared beside RegisterComPort, so a small Remove helper wraps it in the same way, with an ASSERT_TRUE on the result. Using the simulator's Vanish would work for its own COM7 entry, but the new tests only need listed ports on which nothing is opened, and /dev/null registrations are enough for that. I also give these tests modem names of their own, since the suffixes are probably remembered within a process and must not carry over from another test.

The port-test finding belongs in the existing test with the "USB Modem". After the successful DetectModemPort(true), LastPortTest must be Answered. After SetSilent(true), the failed TestDevicePort and the failed DetectModemPort(true) must each leave Silent, because the port is there and opens but no answer comes. I do not expect NotThere, NoPermission or InUse here, because this setup does not produce them, and guessing when they apply would make the test brittle.

One more step there makes the finding meaningful. If Answered happened to be the initial value, the first check would prove little. So I let the simulator speak again and repeat DetectModemPort(true): it must succeed, change the finding from Silent back to Answered, and open the port that the failed check left closed. That shows both that the finding is updated in each direction and that one silent spell does not make the modem absent for good.

@@ -27,6 +27,17 @@
     // Each port is registered against /dev/null. It can be listed, but no modem answers on it.
     void Add(int com, const std::string& name) { ASSERT_TRUE(RegisterComPort(m_devices.string(), com, "/dev/null", name)); }
     void Make() { MakeComm(); }
+    // Takes away a port that Add registered.
+    void Remove(int com) { ASSERT_TRUE(UnregisterComPort(m_devices.string(), com)); }
+    // Refreshes the list and checks that the count of rereads grows exactly when a change is
+    // reported.
+    bool Refresh()
+    {
+        const int before = m_comm->DeviceSetChanges();
+        const bool changed = m_comm->RefreshModemDevices();
+        EXPECT_EQ(m_comm->DeviceSetChanges(), before + (changed ? 1 : 0));
+        return changed;
+    }
     std::vector<std::pair<AnsiString, AnsiString>> Devices() const
     {
         std::vector<std::pair<AnsiString, AnsiString>> out;
@@ -75,6 +86,53 @@
     // With port 5 configured, the match on that port is preferred over the first match in the
     // list.
     EXPECT_EQ(m_comm->FindDevicePort("Modem X"), "COM5");
+    // The configured modem is then on the port in use, so it has not moved.
+    m_comm->SetModemName("Modem X");
+    EXPECT_FALSE(m_comm->ModemPortMoved());
+    // COM3 is registered, but its name is not listed. The lookup falls back to the first match,
+    // which is on another port than the configured one.
+    m_comm->SetPortNumber(3);
+    EXPECT_EQ(m_comm->FindDevicePort("Modem X"), "COM4");
+    EXPECT_TRUE(m_comm->ModemPortMoved());
+}
+
+TEST_F(Discovery, AModemPluggedInUnderAnotherNumberHasMoved)
+{
+    const std::string name = "Roving Modem";
+    Known(name + ";");
+    Add(3, name);
+    Make();
+    m_comm->SetModemName("roving MODEM");  // the port lookup ignores case
+    m_comm->SetPortNumber(3);
+    EXPECT_FALSE(m_comm->ModemPortMoved());
+    // The list is refreshed in between, so that the modem is gone before it comes back and takes
+    // its bare name again.
+    Remove(3);
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(m_comm->GetDeviceCount(), 0);
+    Add(4, name);
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(Devices(), (Pairs{{name, "COM4"}}));
+    EXPECT_TRUE(m_comm->ModemPortMoved());
+    // Once the new port is the configured one, nothing is left to follow.
+    m_comm->SetPortNumber(4);
+    EXPECT_FALSE(m_comm->ModemPortMoved());
+}
+
+TEST_F(Discovery, ARefreshSeesAnotherDeviceOnTheSamePort)
+{
+    Known("First Modem;Second Modem;");
+    Add(3, "First Modem");
+    Make();
+    ASSERT_EQ(Devices(), (Pairs{{"First Modem", "COM3"}}));
+    EXPECT_FALSE(Refresh());  // nothing changed since the list was read
+    // The port number stays the same and only the device behind it changes.
+    Remove(3);
+    Add(3, "Second Modem");
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(Devices(), (Pairs{{"Second Modem", "COM3"}}));
+    EXPECT_EQ(m_comm->FindDevicePort("First Modem"), "");
+    EXPECT_FALSE(Refresh());
 }
 
 TEST_F(Discovery, WithoutDevicesDatNothingIsKnown)
@@ -158,13 +216,22 @@
     EXPECT_TRUE(m_comm->DetectModemPort(true));
     EXPECT_FALSE(m_sim.Commands().empty());  // it was asked
     EXPECT_TRUE(m_comm->IsPortOpen());       // and the configured port is open again
+    EXPECT_EQ(m_comm->LastPortTest(), TModemComm::EPortTest::Answered);
     EXPECT_TRUE(m_comm->TestDevicePort(name));
 
     // A modem that stops answering fails both checks and leaves the port closed.
     m_sim.SetSilent(true);
     EXPECT_FALSE(m_comm->TestDevicePort(name));
+    EXPECT_EQ(m_comm->LastPortTest(), TModemComm::EPortTest::Silent);
     EXPECT_FALSE(m_comm->DetectModemPort(true));
+    EXPECT_EQ(m_comm->LastPortTest(), TModemComm::EPortTest::Silent);
     EXPECT_FALSE(m_comm->IsPortOpen());
+
+    // Once it answers again, it is present, the finding follows and the port is opened again.
+    m_sim.SetSilent(false);
+    EXPECT_TRUE(m_comm->DetectModemPort(true));
+    EXPECT_EQ(m_comm->LastPortTest(), TModemComm::EPortTest::Answered);
+    EXPECT_TRUE(m_comm->IsPortOpen());
 }
 
 TEST_F(Discovery, ADeviceWithoutAKnownPortFailsWithoutTouchingThePort)
@@ -204,14 +271,14 @@
     twin.Vanish();
     // The refresh reports a change. COM7 is still listed as " #2", so the chosen modem name stays
     // valid.
-    EXPECT_TRUE(m_comm->RefreshModemDevices());
+    EXPECT_TRUE(Refresh());
     EXPECT_EQ(Devices(), (Pairs{{name + " #2", "COM7"}}));
     EXPECT_TRUE(m_comm->DetectModemPort(true));
     EXPECT_TRUE(m_comm->IsPortOpen());
     // Ours alone on COM7, its twin comes back on the lower COM5: nothing moved.
     m_comm->SetModemName(m_comm->GetDeviceName(0));
     ASSERT_TRUE(twin.Reappear());
-    EXPECT_TRUE(m_comm->RefreshModemDevices());
+    EXPECT_TRUE(Refresh());
     // The chosen name still maps to COM7 after the refresh, even though the twin took the lower
     // port back, so the port is not reported as moved.
     EXPECT_FALSE(m_comm->ModemPortMoved());
@@ -231,7 +298,8 @@
     ASSERT_TRUE(m_sim.Reappear());  // after the list was read: the list follows
     // The first refresh picks up the reappeared modem and reports a change. The second finds
     // nothing new and returns false.
-    EXPECT_TRUE(m_comm->RefreshModemDevices() && !m_comm->RefreshModemDevices());
+    EXPECT_TRUE(Refresh());
+    EXPECT_FALSE(Refresh());
     ASSERT_TRUE(m_comm->OpenPort(0));
     EXPECT_TRUE(m_comm->DetectModemPort());
     m_sim.Vanish();
